In an animation controller's JSON, a parameter of type bool can only state its default as a number. Writing `"default": true`, the natural spelling for a bool, makes the whole document be refused. Let bool parameters take true or false as well as the numbers they take today. When a bool's default is neither, such as a string, the error should mention both spellings. Other parameter types keep their present rules.

The reader's `parameter()` takes "default" through `fields.number("default", 0.0, -1e9, 1e9)` whatever the parameter's type is. `JsonFields` treats a member of the wrong kind as a problem, and a JSON boolean is not a number. A bool parameter that says `"default": true` therefore records a problem, `check(fields)` passes it on, and the document yields no controller. The value itself is harmless, because `AnimatorParameter` documents `defaultValue` as 0/1 for bools. Only the JSON spelling is missing.

The type has to be known before the default is read, so I look it up in `kParameterTypes` first and keep the result in `kind`. The later test for an unknown type uses the same result, so its error still comes after `check(fields)`, and a problem in the fields is still reported ahead of it. The conversion goes into a small function, `parameterDefault`, which looks at the raw member only when the type is Bool. I considered calling `fields.boolean` for bools, but that would refuse the 0 and 1 that content may already contain. Accepting a boolean for every type is also wrong: `true` on a float or an int is more likely a mistake in "type" than a wish for 1, so it should stay an error.

For `{ "name": "READY", "type": "bool", "default": true }`, the present lines refuse the document, and the new lines give a `defaultValue` of 1. With `false` they give 0, and with the number 1 they still give 1 through the same `fields.number` call. If "type" is "float" in that example, the document is refused before and after. A bool whose default is the string "yes" is refused both times too, but the wording changes: a message about a number alone would now be misleading, so the function records "true, false or a number" through `fields.fail`.

A few cases need care. A missing or null default must still mean 0, so null is excluded from the new failure and falls through to `fields.number`, which answers with its fallback. The element may also not be an object at all. In that case `find` on a const `nlohmann::json` returns `end()`, so nothing is dereferenced, and `JsonFields` already holds its own problem from construction. A type that is left out becomes "trigger", so a boolean default without a "type" is still refused. I do not narrow the numeric range for bools, because a document with some other number there loads today and should keep loading.

Tests can go through `AnimatorController::fromJson`, as the existing animator tests do. They should pin down true and false as 1 and 0 on a bool, the numbers 0 and 1 still accepted, and null still giving 0. They should also check that `true` on a float and on a trigger is refused, and that a string default on a bool gives an error that mentions true and false.

@@ -93,6 +93,26 @@
     return std::nullopt;
 }
 
+// The "default" of a parameter as the float that AnimatorParameter keeps. A bool may spell it as
+// true or false, which become 1 and 0, or as a number like the other types. For those a boolean
+// stays a problem, since it more likely means that "type" is wrong. `j` is the object that `fields`
+// reads.
+float parameterDefault(const nlohmann::json& j, JsonFields& fields,
+                       std::optional<AnimatorParameterType> type) {
+    if (type == AnimatorParameterType::Bool) {
+        // Gives end() as well when `j` is not an object, which `fields` has recorded by itself.
+        const auto given = j.find("default");
+        if (given != j.end() && given->is_boolean())
+            return given->get<bool>() ? 1.0f : 0.0f;
+        // Null counts as missing and is left to number() below.
+        if (given != j.end() && !given->is_null() && !given->is_number()) {
+            fields.fail("default", "true, false or a number");
+            return 0.0f;
+        }
+    }
+    return static_cast<float>(fields.number("default", 0.0, -1e9, 1e9));
+}
+
 // Reads one document; the first problem is kept in `problem` and ends the reading.
 class ControllerReader {
 public:
@@ -173,9 +193,12 @@
         AnimatorParameter p;
         p.name = fields.text("name");
         const std::string type = fields.text("type", "trigger");
-        p.defaultValue = static_cast<float>(fields.number("default", 0.0, -1e9, 1e9));
-        check(fields);
-        if (auto kind = named(kParameterTypes, type))
+        // Looked up before the default is read, because the type decides which spellings the
+        // default may have. An unknown type is reported after check().
+        const auto kind = named(kParameterTypes, type);
+        p.defaultValue = parameterDefault(j, fields, kind);
+        check(fields);
+        if (kind)
             p.type = *kind;
         else
             fail(at("parameters", i) + ": \"type\" must be float, int, bool or trigger");
